A person signed in on several devices has no request among the sign-in routes for ending the other sign-ins. Add POST /api/auth/sessions/close, authorised by the access token. By default it signs the account out everywhere except the calling session, and with "include_current": true in a JSON body it ends the calling session too. It should answer with a short Russian confirmation, so the client can offer this as a button.

The routes registered here let a client get into a session and stay in it: `/api/auth/login` opens one, and `/api/auth/me` passes the bearer token to `renewSession`. None of the auth routes goes the other way. Storage already has the needed operation, because `SessionStore::closeSessions` takes an account id and an optional session to keep, and it takes the tokens of the ended sessions with them. What is missing is a handler that connects a signed-in caller to that call.

I identify the caller with `context.authenticator.requireCaller`, not with `Authenticator::bearerToken` as `/api/auth/me` does. That route expects a refresh token in the header, whereas this action belongs to someone already working in the portal, who holds an access token. `requireCaller` also returns both values I need: the account id and the `sessionId` to keep. No account id is read from the body, so a caller can end sign-ins of their own account only. Two separate routes, one for other devices and one for all of them, would repeat the same handler for one differing argument, so I prefer a single route with a boolean field.

The default keeps the calling session, because being signed out unexpectedly is the more annoying surprise. A request with no body at all should mean that default. `JsonBody` is documented as answering 400 to any wrong shape, and an empty body probably counts as one, so I construct it only when `request.body` is not empty. A body that is present but malformed, or that holds a non-boolean `include_current`, still gets the 400 from `JsonBody`. This happens before `closeSessions` is called, so a rejected request ends nothing. The caller check comes first, so a request without a live access token gets 401 whatever its body holds.

Take account "3" calling from session "7" while session "9" is open on another device. Today a POST to `/api/auth/sessions/close` matches none of the auth routes, and both sessions stay open. With the new handler and an empty body, `keep` is "7", so session "9" ends and the answer is 200 with «Выполнен выход на других устройствах». With `{"include_current": true}`, `keep` stays empty, both sessions end, and the message is «Выполнен выход на всех устройствах». Calling the default form when there is no other session changes nothing and still answers 200.

Kept callers should need no extra work: the `Sessions` data area is described as counting writes that end sessions, so an ended access token should stop being recognised through the existing version check. A test should sign in twice, close with an empty body, and check that the first token pair still works while the second is refused. It should then repeat this with `include_current` set to true and expect both to be refused. It should also pin the 401 without a token, and a 400 for a non-boolean flag that leaves both sessions alive.

@@ -54,6 +54,27 @@
     sendJson(response, signInJson(issued.tokens, personOf(context, credentials->account)));
 }
 
+// Ends the sign-ins of the caller's account on other devices; the caller's own session ends
+// with them only when the body asks for it with `include_current`.
+void closeSessions(PortalContext& context, const Request& request, Response& response) {
+    const Caller caller = context.authenticator.requireCaller(request);
+    // The body may be left out: the caller then stays signed in.
+    bool includeCurrent = false;
+    if (!request.body.empty()) {
+        const JsonBody body(request);
+        includeCurrent =
+            body.optionalBool("include_current", "include_current").value_or(false);
+    }
+    std::optional<Id> keep;
+    if (!includeCurrent) {
+        keep = caller.sessionId;
+    }
+    context.storage.sessions.closeSessions(caller.id(), keep);
+    sendMessage(response, 200,
+                includeCurrent ? "Выполнен выход на всех устройствах"
+                               : "Выполнен выход на других устройствах");
+}
+
 } // namespace
 
 void registerAuthRoutes(Router& server, PortalContext& context) {
@@ -72,6 +93,11 @@
         }
         renewSession(context, *token, response);
     });
+    // Unlike the renewals above, this one is authorised by the access token.
+    server.Post("/api/auth/sessions/close",
+                [&context](const Request& request, Response& response) {
+                    closeSessions(context, request, response);
+                });
 }
 
 } // namespace veltan::portal
